The tests for the bias, for restitution and for friction resolve a contact under a ball whose mass is always 1. At that mass an impulse and the velocity change it causes are the same number, so a resolve that left the mass out, or applied it twice, would still pass. Please let these three tests also cover a light ball and a heavy one. Against the fixed floor, the ball should end with the same velocities whatever its mass. The cases with mass 1 should keep every check they make today.

The fixture's MakeBallOnFloor takes two restitutions and a friction, and its comment promises a ball of mass 1. Nothing in its parameters lets a test ask for another mass. The bias, restitution and friction tests all build their ball through it, so every velocity they check belongs to a body whose inverse mass is also 1.

That value hides a whole class of mistakes. An impulse J changes the velocity by J times the inverse mass, and at mass 1 both numbers are equal. A resolve that forgot to scale the impulse by the mass, or scaled it the wrong way round, would give exactly the results these tests accept. The solver's main duty is to turn a wanted velocity change into an impulse, so this is the gap worth closing first.

The expected values need no new derivation, because the floor has no body and the ball has no rotation. The only mass in the contact is the ball's. The impulse needed to reach a target velocity grows with that mass, the response to the impulse shrinks by the same factor, and the final velocity does not depend on the mass. The same numbers the tests hold today must therefore come out for a ball of 0.1 and for one of 10.

The restitution test shows the difference well. The ball approaches at -2 and must leave at +2, a change of 4. At mass 1 the impulse is 4, and a solver without the mass also produces 4, so the check passes either way. At mass 10 the right impulse is 40. A wrong impulse of 4 would change the velocity by only 0.4 and leave the ball at -1.6, far outside the tolerance of 1e-5.

Friction depends on the mass in two places at once. With a coefficient of 0.25, a ball of mass 0.1 approaching at -5 takes a normal impulse of 0.5, so the friction limit is 0.125. Stopping a slide of 1 takes 0.1, which is below the limit, so the ball sticks. Approaching at -2, the limit is 0.05, which brakes the slide by 0.05 / 0.1 and leaves 0.5. For mass 10 the limits are 12.5 and 5 against a required 10, with the same two outcomes. If the limit and the required impulse were scaled differently, one of these cases would probably land on the wrong side.

I give MakeBallOnFloor a fourth parameter, mass, with a default of 1. The default keeps calls that do not name a mass on the ball they get now, and the value goes straight into ballSpec.mass, so the body is still created the usual way. Changing the mass with SetMass after creation is the other route, but PhysicsComp documents that the hull then sets an inertia to fit the new mass. The ball would start to turn under friction, and the simple expected numbers would no longer hold.

For the bias test I put the mass in the case table, as a last member that defaults to 1. The present rows stay as they are, and four rows repeat the first and the last case with a mass of 0.1 and of 10. Those two cases are the ones where Resolve changes the velocity: an overlap of 0.03 is pushed out at the capped 0.2, and an approach of -1 over a gap of 0.02 is slowed to -0.6. The two cases in between leave the velocity alone, so repeating them for other masses would say little about the impulse.

Because the mass now differs between the bias cases, one ball made before the loop is no longer enough. Each case resets the world and makes its own ball and floor, as the friction test already does, and takes the body pointer from that new ball. This also means that no velocity is carried over from the case before. The trace message includes the mass, since two cases would otherwise print the same depth and approach.

The check on k needs care. The present line expects 1 for every case, which is right only for a ball of mass 1. For other masses the value depends on whether k holds the effective mass or its inverse, and the description of the member as an effective mass term does not settle that. I do not want to fix a convention by guessing. So k must be positive for every mass, because a k of 0 means that the contact gets nothing, and the exact value of 1 is still required whenever the mass is 1. No existing check gets weaker.

The restitution test has a single scenario, so a loop over 0.1, 1 and 10 suits it better than a table. Its whole sequence runs for each mass: the bounce to +2, the second visit that must leave a separating ball alone, and the resolve with info.restitution set to 0 that stops the approach. A fresh world for each mass keeps the steps independent, and the scoped trace names the mass that failed.

Tolerances can stay where they are. The largest velocity involved is 5, and a float of that size is precise to well under 1e-6, so multiplying by a mass of 0.1 or 10 and back leaves rounding errors far below 1e-5. I keep the range at 0.1 to 10 because a far larger ratio would begin to test float precision instead of the solver. A mass of 0 is a different matter altogether, since such a body answers no impulse, and it does not belong in these cases.

What the tests should pin down is therefore the final velocity, not the impulse, which the solver does not expose here. In the friction test both the slide and the normal velocity are checked for every mass, so a fault in either direction shows up separately. The comments that speak of a mass of 1 or of an impulse equal to the approach speed have to say how the mass enters, or they would mislead the next person who adds a case.

@@ -31,11 +31,13 @@
 class CollisionInfoTest : public phytest::PhysicsTest
 {
 protected:
-    // A ball of mass 1 and no rotation resting on the floor y = 0 (its lowest point at the origin),
-    // and the floor, with the surfaces given.
-    void MakeBallOnFloor(float ballRestitution, float floorRestitution, float friction = 1.0f)
+    // A ball of the given mass and no rotation resting on the floor y = 0 (its lowest point at the
+    // origin), and the floor, with the surfaces given.
+    void MakeBallOnFloor(float ballRestitution, float floorRestitution, float friction = 1.0f,
+                         float mass = 1.0f)
     {
         phytest::BodySpec ballSpec = phytest::Sphere(Vector3(0.0f, 0.5f, 0.0f));
+        ballSpec.mass = mass;
         ballSpec.coeffRes = ballRestitution;
         ballSpec.staticFriction = friction;
         ballSpec.kineticFriction = friction;
@@ -98,14 +100,13 @@
 TEST_F(CollisionInfoTest, TheBiasPushesOverlapsApartAndLetsGapsClose)
 {
     // With no restitution, the velocity each resolve aims for is the bias alone.
-    MakeBallOnFloor(0.0f, 0.0f);
-    PhysicsComp* body = Body(ball);
     struct Case
     {
         float depth;
         float approach;
         float bias;
         float after; // the normal velocity after one visit
+        float mass = 1.0f;
     };
     // For a gap, the bias is depth / frame: -0.02 x 30 = -0.6. An approach of -0.5 covers 0.5 / 30
     // ≈ 0.0167 < 0.02 in a step, while -1.0 would cover 0.033.
@@ -114,16 +115,29 @@
         {0.03f, 0.3f, 0.2f, 0.3f},     // separating faster than the bias: nothing
         {-0.02f, -0.5f, -0.6f, -0.5f}, // may close 0.5 of the 0.02 gap: left alone
         {-0.02f, -1.0f, -0.6f, -0.6f}, // too fast: slowed to what closes the gap in one step
+        // The two cases that change the velocity, for a light and a heavy ball: the same results.
+        {0.03f, -0.5f, 0.2f, 0.2f, 0.1f},
+        {0.03f, -0.5f, 0.2f, 0.2f, 10.0f},
+        {-0.02f, -1.0f, -0.6f, -0.6f, 0.1f},
+        {-0.02f, -1.0f, -0.6f, -0.6f, 10.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << c.approach);
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.approach << ", mass " << c.mass);
+        // Each case makes its own ball, because the mass differs between them.
+        phytest::ResetPhysicsWorld();
+        MakeBallOnFloor(0.0f, 0.0f, 1.0f, c.mass);
+        PhysicsComp* body = Body(ball);
         CollisionInfo info = BallContact(c.depth);
         info.PreStep(kFrame);
         EXPECT_NEAR(info.contacts[0].bias, c.bias, 1e-5f);
-        // The ball has inverse mass 1 and its lever is along the normal, so it adds no angular
-        // term. The immovable floor adds nothing, so k = 1.
-        EXPECT_FLOAT_EQ(info.contacts[0].k, 1.0f);
+        // The ball's lever is along the normal, so it adds no angular term, and the immovable
+        // floor adds nothing. Only the ball's mass is left in k, so k = 1 for a mass of 1.
+        EXPECT_GT(info.contacts[0].k, 0.0f);
+        if (c.mass == 1.0f)
+        {
+            EXPECT_FLOAT_EQ(info.contacts[0].k, 1.0f);
+        }
         // The velocity is set after PreStep, so the bias computed above cannot depend on it.
         body->velocity = Vector3(0.0f, c.approach, 0.0f);
         info.Resolve(kFrame);
@@ -135,38 +149,50 @@
 
 TEST_F(CollisionInfoTest, RestitutionOneBouncesBackInOneVisit)
 {
-    // Friction 0 keeps the check to the normal direction only.
-    MakeBallOnFloor(1.0f, 1.0f, 0.0f);
-    PhysicsComp* body = Body(ball);
-    CollisionInfo info = BallContact(0.0f);
-    info.PreStep(kFrame);
-    body->velocity = Vector3(0.0f, -2.0f, 0.0f);
-    // With restitution 1 x 1, the approach of -2 is reversed to +2 in a single resolve.
-    info.Resolve(kFrame);
-    EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f);
-    info.Resolve(kFrame);
-    EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f) << "already separating";
-
-    // The contact pass works without restitution and aims only for the bias.
-    info.restitution = 0.0f;
-    body->velocity = Vector3(0.0f, -2.0f, 0.0f);
-    info.Resolve(kFrame);
-    // At depth 0 the bias is 0, so without restitution the approach is simply stopped.
-    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-5f);
+    // The floor never moves, so the bounce is the same for every mass of the ball.
+    for (float mass : {0.1f, 1.0f, 10.0f})
+    {
+        SCOPED_TRACE(mass);
+        phytest::ResetPhysicsWorld();
+        // Friction 0 keeps the check to the normal direction only.
+        MakeBallOnFloor(1.0f, 1.0f, 0.0f, mass);
+        PhysicsComp* body = Body(ball);
+        CollisionInfo info = BallContact(0.0f);
+        info.PreStep(kFrame);
+        body->velocity = Vector3(0.0f, -2.0f, 0.0f);
+        // With restitution 1 x 1, the approach of -2 is reversed to +2 in a single resolve.
+        info.Resolve(kFrame);
+        EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f);
+        info.Resolve(kFrame);
+        EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f) << "already separating";
+
+        // The contact pass works without restitution and aims only for the bias.
+        info.restitution = 0.0f;
+        body->velocity = Vector3(0.0f, -2.0f, 0.0f);
+        info.Resolve(kFrame);
+        // At depth 0 the bias is 0, so without restitution the approach is simply stopped.
+        EXPECT_NEAR(body->velocity.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CollisionInfoTest, FrictionStopsSlowSlidingAndBrakesFastSliding)
 {
-    // Static and kinetic friction 0.5 x 0.5 = 0.25; sliding at 1 takes an impulse of 1 to stop.
+    // Static and kinetic friction 0.5 x 0.5 = 0.25; sliding at 1 takes an impulse of the ball's
+    // mass x 1 to stop. The friction limit grows with the mass too, so the mass changes no result.
     struct Case
     {
         const char* name;
-        float approach; // the normal impulse is its size
+        float approach; // the normal impulse is its size times the mass
         float slideAfter;
+        float mass = 1.0f;
     };
     const Case cases[] = {
         {"0.25 x 5 > 1: stuck", -5.0f, 0.0f},
         {"0.25 x 2 < 1: slides on, braked by 0.25 x 2", -2.0f, 0.5f},
+        {"light, 0.25 x 0.5 > 0.1: stuck", -5.0f, 0.0f, 0.1f},
+        {"light, 0.25 x 0.2 < 0.1: slides on, braked by 0.05 / 0.1", -2.0f, 0.5f, 0.1f},
+        {"heavy, 0.25 x 50 > 10: stuck", -5.0f, 0.0f, 10.0f},
+        {"heavy, 0.25 x 20 < 10: slides on, braked by 5 / 10", -2.0f, 0.5f, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -174,7 +200,7 @@
         // Each case starts from a fresh world, so no velocity or impulse from the last case
         // carries over.
         phytest::ResetPhysicsWorld();
-        MakeBallOnFloor(0.0f, 0.0f, 0.5f);
+        MakeBallOnFloor(0.0f, 0.0f, 0.5f, c.mass);
         PhysicsComp* body = Body(ball);
         CollisionInfo info = BallContact(0.0f);
         info.PreStep(kFrame);
